The monitor tests always begin a run with both monitors on, so nothing checks a saver that starts on a single screen and meets the second one later. That is a common laptop case, and a bare second screen would break the lock's promise. The switching test also never confirms how many monitors are on after a step, so a switch that had no effect would still pass. Please cover a password-protected run begun with the second monitor off, which is then switched on and off again, and make the existing tests check the number of monitors too.

The gap comes from how `MonitorRun` is built. Its constructor writes the configuration and then launches `quarlo /s` straight away, so by the time a test holds a `run` object the saver is already starting. The bed comes up with two monitors, which means that a test has no moment at which it can call `SwitchOff("DUMMY1")` before the launch.

This matters because starting on one monitor is a different path from losing one. The "second off" step begins from a run that has already covered both monitors, and the "second on" step then follows in that same run. A saver that only prepares for several monitors when it sees several at startup could probably pass both steps and still leave a later screen bare.

The second weakness is in the switching loop. Each step asserts that its `change()` succeeds and then calls `WaitCovered()`, which judges the monitors that the server has on at that moment. Nothing compares that set with what the step was meant to produce. If the "second off" step reported success while DUMMY1 stayed on, the old covers would still satisfy `WaitCovered()`, the process would still be running and the keyboard would still be held.

With that input the present lines report a pass. With an expected count beside each step, "second off" expects 1, `Monitors()` returns 2 entries, and the comparison fails under the trace for that step and round. In the normal case the sequence of counts is 1, 2, 1, 2, 2, 2: the two steps that only move DUMMY1 keep both monitors on.

For the launch I separate preparation from starting. The constructor keeps writing the registry file, the PAM files and the runtime folder, and a new `Start()` creates the `Process`. A test can then arrange the monitors in between, using the `SwitchOff` that `MonitorBed` already offers.

The alternative is a second constructor argument that says which monitor to turn off first. I prefer not to do that, because a failed `SwitchOff` inside a constructor cannot be asserted there, and it would need an extra flag to report. With a separate `Start()`, the test asserts the switch itself and the failure points at the right line.

`Start()` is also the right home for the wait that both tests repeat. Each waits until `SaverWindow()` is non-zero or the process has stopped, and then requires `WaitCovered()`. The locked test additionally waits until another client holds the keyboard. I keep all three conditions and return a `testing::AssertionResult`, so that a failure says which one was not met and includes the saver's stderr. The keyboard wait depends on `m_password`, because an unlocked run gives no reason to demand a grab.

There is one small gain in the failure case. Suppose the saver exits during startup with an error message. The present wait ends because `Running()` is false, and the test then spends the 10 s default of `WaitCovered()` before it fails. In `Start()` I check `Running()` again after the wait, so the same exit fails at once with the stderr text attached.

The checks after a switch are needed by the new case as well, so they move into `CheckLocked`, which takes the expected number of monitors. It keeps the existing order: coverage, a fatal check that the process still runs, then the keyboard. It also keeps the handling of the password dialog, because the server may move the pointer during a switch and the lock may take that as input. A new case without this handling could be left with an open dialog.

Dismissing the dialog becomes `DismissDialog`, which sends Escape, waits until the dialog is gone and expects the keyboard to be held still. The check that follows the close request to a cover uses it too, and so gains that last expectation. The switching loop already demands the same thing after every Escape it sends, so this asks nothing new of the program.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. If they were called plainly, a test would carry on with a dead saver after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `CheckLocked`, so that the test stops where it stops today.

The new case runs with a password, and that choice is deliberate. Since the server may move the pointer when the layout changes, an unlocked run could end legitimately in the middle of the test. A locked run must stay up whatever the pointer does, so `Running()` and the keyboard grab are reliable expectations. The case turns DUMMY1 off, starts, and expects one covered monitor. It then switches DUMMY1 on to the right of DUMMY0 and expects two, and switches it off again and expects one.

Before the first switch I also want to know that the saver really draws on the monitor that is on. With DUMMY1 off, the primary still occupies 1024x768 at the origin, so the middle band from column 327 to 697 applies just as it does in the first test. Waiting for a lit pixel there means that the switch reaches a saver that is already juggling, and not one that is still setting itself up.

I leave out anything whose result I would have to guess, such as the exact geometry of each cover or the stacking order after a switch. The first test gains only the count of 2 beside its existing pixel checks, and the unlock at the end of the switching test keeps its place. The opening comment has to say that monitors can now be switched before the saver runs as well as during the run, and `<cstddef>` is needed for the `std::size_t` counts.

@@ -1,11 +1,12 @@
 // A full-screen run on several monitors: Xorg with the dummy driver gives real RandR outputs, which
-// xrandr switches off and on while the saver runs. Runs in the sanitizer build too, where the saver
-// itself is built with AddressSanitizer.
+// xrandr switches off and on before the saver starts and while it runs. Runs in the sanitizer build
+// too, where the saver itself is built with AddressSanitizer.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -25,10 +26,10 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// quarlo /s on the two monitors of the bed.
+// quarlo /s on those monitors of the bed that are on when Start() is called.
 class MonitorRun : public MonitorBed {
  public:
-  explicit MonitorRun(bool password) {
+  explicit MonitorRun(bool password) : m_password(password) {
     if (!Ok()) return;
     const char* user = getpwuid(getuid())->pw_name;
     WriteFile(m_state.Path() / "config" / "quarlo" / "user.reg",
@@ -42,6 +43,11 @@
               "auth required " + matrix + "\naccount required " + matrix + "\n");
     fs::create_directories(m_state.Path() / "runtime");
     fs::permissions(m_state.Path() / "runtime", fs::perms::owner_all);
+  }
+
+  // Starts the saver and waits until it covers every monitor that is on and, with a password, holds
+  // the keyboard.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     m_process = std::make_unique<Process>(
         std::vector<std::string>{(BinDir() / "quarlo").string(), "/s"},
         Server().Env({{"XDG_CONFIG_HOME", (m_state.Path() / "config").string()},
@@ -51,6 +57,17 @@
                       {"PAM_WRAPPER_SERVICE_DIR", (m_state.Path() / "pam.d").string()},
                       // pam_wrapper comes before the sanitizer's runtime; leaks are not crashes.
                       {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}}));
+    if (!WaitUntil([&] { return SaverWindow() != 0 || !Quarlo().Running(); }) ||
+        !Quarlo().Running()) {
+      return ::testing::AssertionFailure() << "the saver did not come up: " << Quarlo().Stderr();
+    }
+    if (!WaitCovered()) {
+      return ::testing::AssertionFailure() << "a monitor is not covered: " << Quarlo().Stderr();
+    }
+    if (m_password && !WaitUntil([&] { return KeyboardHeldByAnother(Display()); })) {
+      return ::testing::AssertionFailure() << "the keyboard is not held: " << Quarlo().Stderr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] Process& Quarlo() { return *m_process; }
@@ -73,16 +90,36 @@
   }
 
  private:
+  bool m_password;
   TempDir m_state;
   std::unique_ptr<Process> m_process;
 };
 
+// Leaves the password dialog without a password: the run stays locked.
+void DismissDialog(const MonitorRun& run) {
+  ASSERT_TRUE(run.Keys({"Escape"}));
+  ASSERT_TRUE(WaitUntil([&] { return run.Dialog() == 0; }));
+  EXPECT_TRUE(KeyboardHeldByAnother(run.Display()));
+}
+
+// So many monitors are on, each of them is covered, and the run is locked.
+void CheckLocked(MonitorRun& run, std::size_t monitors) {
+  EXPECT_EQ(run.Monitors().size(), monitors);
+  EXPECT_TRUE(run.WaitCovered());
+  ASSERT_TRUE(run.Quarlo().Running()) << run.Quarlo().Stderr();
+  EXPECT_TRUE(KeyboardHeldByAnother(run.Display())) << "still locked";
+  // The server may move the pointer far enough to count as input: the lock asks for the password,
+  // which is locked all the same.
+  if (run.Dialog() != 0) {
+    ASSERT_NO_FATAL_FAILURE(DismissDialog(run));
+  }
+}
+
 TEST(Monitors, ThePrimaryJugglesAndEveryOtherMonitorIsBlack) {
   MonitorRun run(false);
   if (!run.Ok()) GTEST_SKIP() << "no Xorg with the dummy driver here (it needs root)";
-  ASSERT_TRUE(WaitUntil([&] { return run.SaverWindow() != 0 || !run.Quarlo().Running(); }))
-      << run.Quarlo().Stderr();
-  ASSERT_TRUE(run.WaitCovered()) << run.Quarlo().Stderr();
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.Monitors().size(), 2u);
   const MonitorRect primary = {0, 0, 1024, 768};
   const MonitorRect second = {1024, 0, 800, 600};
   Image screen;
@@ -99,27 +136,45 @@
   EXPECT_EQ(run.Quarlo().Wait(), 0) << run.Quarlo().Stderr();
 }
 
+TEST(Monitors, ARunBegunOnOneMonitorCoversTheOtherOnceItIsSwitchedOn) {
+  MonitorRun run(true);
+  if (!run.Ok()) GTEST_SKIP() << "no Xorg with the dummy driver here (it needs root)";
+  ASSERT_TRUE(run.SwitchOff("DUMMY1"));
+  ASSERT_TRUE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(CheckLocked(run, 1));
+  // The primary's middle band, as with both monitors on.
+  EXPECT_TRUE(WaitUntil([&] { return run.Server().Grab().Lit(327, 0, 697, 768) > 0; }));
+  {
+    SCOPED_TRACE("second on");
+    ASSERT_TRUE(run.SwitchOn("DUMMY1", "--right-of", "DUMMY0"));
+    ASSERT_NO_FATAL_FAILURE(CheckLocked(run, 2));
+  }
+  {
+    SCOPED_TRACE("second off again");
+    ASSERT_TRUE(run.SwitchOff("DUMMY1"));
+    ASSERT_NO_FATAL_FAILURE(CheckLocked(run, 1));
+  }
+}
+
 TEST(Monitors, SwitchingMonitorsOffAndOnLeavesNoneUncoveredAndTheRunLocked) {
   MonitorRun run(true);
   if (!run.Ok()) GTEST_SKIP() << "no Xorg with the dummy driver here (it needs root)";
-  ASSERT_TRUE(WaitUntil([&] { return run.SaverWindow() != 0 || !run.Quarlo().Running(); }))
-      << run.Quarlo().Stderr();
-  ASSERT_TRUE(run.WaitCovered());
-  ASSERT_TRUE(WaitUntil([&] { return KeyboardHeldByAnother(run.Display()); }));
+  ASSERT_TRUE(run.Start());
   const struct {
     const char* name;
+    std::size_t monitors;  // how many are on after the change
     std::function<bool()> change;
   } kSteps[] = {
-      {"second off", [&] { return run.SwitchOff("DUMMY1"); }},
-      {"second on", [&] { return run.SwitchOn("DUMMY1", "--right-of", "DUMMY0"); }},
-      {"primary off", [&] { return run.SwitchOff("DUMMY0"); }},
-      {"primary on, left of the second",
+      {"second off", 1, [&] { return run.SwitchOff("DUMMY1"); }},
+      {"second on", 2, [&] { return run.SwitchOn("DUMMY1", "--right-of", "DUMMY0"); }},
+      {"primary off", 1, [&] { return run.SwitchOff("DUMMY0"); }},
+      {"primary on, left of the second", 2,
        [&] { return run.SwitchOn("DUMMY0", "--left-of", "DUMMY1"); }},
-      {"second on the left",
+      {"second on the left", 2,
        [&] {
          return run.Xrandr({"--output", "DUMMY1", "--left-of", "DUMMY0"});
        }},
-      {"second back on the right",
+      {"second back on the right", 2,
        [&] {
          return run.Xrandr({"--output", "DUMMY1", "--right-of", "DUMMY0"});
        }},
@@ -128,16 +183,7 @@
     for (const auto& step : kSteps) {
       SCOPED_TRACE(std::string(step.name) + ", round " + std::to_string(round));
       ASSERT_TRUE(step.change());
-      EXPECT_TRUE(run.WaitCovered());
-      ASSERT_TRUE(run.Quarlo().Running()) << run.Quarlo().Stderr();
-      EXPECT_TRUE(KeyboardHeldByAnother(run.Display())) << "still locked";
-      // The server may move the pointer far enough to count as input: the lock asks for the
-      // password, which is locked all the same.
-      if (run.Dialog() != 0) {
-        ASSERT_TRUE(run.Keys({"Escape"}));
-        ASSERT_TRUE(WaitUntil([&] { return run.Dialog() == 0; }));
-        EXPECT_TRUE(KeyboardHeldByAnother(run.Display()));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLocked(run, step.monitors));
     }
   }
 
@@ -147,8 +193,7 @@
   ASSERT_NE(cover, 0u);
   ASSERT_TRUE(SendCloseRequest(run.Display(), cover));
   ASSERT_TRUE(WaitUntil([&] { return run.Dialog() != 0; }));
-  ASSERT_TRUE(run.Keys({"Escape"}));
-  ASSERT_TRUE(WaitUntil([&] { return run.Dialog() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(DismissDialog(run));
   EXPECT_TRUE(run.Quarlo().Running());
   EXPECT_TRUE(run.WaitCovered());
 
